Registry exports that regedit saves under the "Windows Registry Editor" header are UTF-16 text. The parser accepts that header, but it reads the content as single bytes, so such an export yields no keys, and its lines are counted as rejected. One exported file is meant to serve both Windows and Linux. Content that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same keys, UTF-8 names and values as its UTF-8 equivalent, including wrapped hex values. Malformed UTF-16 should become U+FFFD. Content without such a mark must parse as it does today.

ParseRegFile looks for the byte '\n' in content, cuts the bytes up to it, passes them to Trim and works on the result. All of this assumes that one character of syntax is one byte. That holds for REGEDIT4 files and for UTF-8. It does not hold for what regedit writes under the "Windows Registry Editor" header, which is UTF-16, little-endian, with a byte-order mark in front.

The first-line test shows the mismatch. It accepts a line that starts with "Windows Registry Editor", and it strips a byte-order mark, but only the three bytes EF BB BF of the UTF-8 form. A genuine export of that kind starts with FF FE and has a zero byte after each ASCII letter, so neither test can match it. The header is recognised only after somebody has converted the file to UTF-8 by hand.

Take a small export in UTF-16LE with CRLF line ends: the header line, a blank line, [HKEY_CURRENT_USER\Software\Demo], and "Level"=dword:0000001f. The search for the byte 0A finds the low half of each newline, so every later piece starts with the zero byte that was its high half. The section line therefore starts with a zero byte and not with '[', and no key is ever opened. The result has an empty keys map and a rejectedLines of 5: the four lines plus the single zero byte after the last newline. Even the blank line counts, because Trim does not remove zero bytes.

With the new reading, the same content gives the key hkey_current_user\software\demo with the value level, whose type is 4 and whose dword is 31. The rejectedLines count is 0, because the header is recognised and the blank lines are empty again. That is exactly what the UTF-8 form of the same text gives. The caller in the Linux registry looks keys and values up by their folded UTF-8 names, so it needs no change to find them.

The loop body works on UTF-8 lines and is right to do so. The conversion therefore belongs in front of it, where lines are cut. Teaching the name, string and hex parsing about wide characters would double every one of those rules for no gain. I want one source that hands out trimmed UTF-8 lines and hides which encoding they came from.

Lines are cut in two places today: at the head of the main loop, and again where a wrapped hex value pulls in its next line. Both repeat the same find, the same fallback to content.size() and the same step past the newline. If only the main loop learned UTF-16, a wrapped value would break in the middle. So I put the cutting into a small class, CLineReader, whose Next serves both loops and keeps the position in one place.

For UTF-16 the cut has to be made on code units, not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would take its first half for a newline. CutUtf16 therefore reads a whole unit at a time and ends the line only when the unit equals '\n'. This is also why dropping zero bytes, the cheapest conceivable fix, is wrong: it would work for pure ASCII and would silently damage every other name.

Another option is to convert the whole content first and leave the loops nearly as they are. That is workable, but it holds a second full copy of the file, and both loops still keep their own cutting code. The program also has Utf16ToUtf8, which the registry code calls. It is declared somewhere that this parser does not otherwise need, the bytes would first have to be assembled into units for it, and its treatment of bad input would have to be checked. A local encoder of four ranges is short enough to own.

The encoding is decided by the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. Regedit itself probably never writes big-endian, but an editor may save a file that way, and supporting it costs one condition in ReadUnit. I do not guess from the position of zero bytes, because a wrong guess would harm content that parses today.

I leave the UTF-16 mark in the text on purpose. It is the character U+FEFF, which AppendUtf8 turns into EF BB BF, the very bytes that the first-line test already strips. The header check then runs unchanged for all encodings. Skipping the mark in the reader as well would add a second rule for the same thing.

Characters outside the basic plane arrive as two surrogates. The pair D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is read again in its own right. That matters if the following unit is the newline: swallowing it would join two lines. A low surrogate on its own also becomes U+FFFD. Whether Utf16ToUtf8 makes the same choice for a lookup name still has to be checked, but such names are malformed to begin with.

Content with an odd length ends in half a unit. ReadUnit reports that half as U+FFFD instead of dropping it, so a truncated file shows up as a damaged last line and not as a clean one. After a complete newline, the lone byte forms a line of its own, which is rejected like any other unreadable line. Nothing reads past the end, because ReadUnit checks what remains before it takes two bytes.

For content without a UTF-16 mark the results must stay as they are, including the corner cases at the end. The present loop runs while start <= content.size(), so content that ends in '\n' still gives one last empty line. Next keeps the same bound with pos, and CutUtf8 steps one past the end in the same way. In the hex loop, ContinuesHexValue is tested before Next is called, so a trailing backslash with no line after it stays in place, and no line is consumed unless the value continues.

Tests should pin the example above in both byte orders against its UTF-8 form, with the whole result compared. A wrapped value, "Data"=hex:01,\ followed by an indented 02, should give the bytes 1 and 2 from UTF-16 too. A name containing U+010A guards the unit-wise cut, and a string with U+1F600 guards the surrogates. An unpaired surrogate directly before a newline and content of odd length cover the damaged input. The fuzz check that parses its own written form again should keep holding, since stored names remain folded UTF-8.

@@ -1,6 +1,8 @@
 /*
- * Parses registry export text into a map of keys and their values. ParseRegFile walks the content
- * line by line, remembers the key opened by the last bracketed line, joins wrapped hex lines and
+ * Parses registry export text into a map of keys and their values. The content is UTF-8, or UTF-16
+ * with a byte-order mark, as regedit writes it under the "Windows Registry Editor" header;
+ * CLineReader cuts it into lines and gives them as UTF-8 either way. ParseRegFile walks these
+ * lines, remembers the key opened by the last bracketed line, joins wrapped hex lines and
  * gives each value line to ParseValueLine, which tells string, dword and binary apart by how the
  * data starts. Names are folded before they are stored, so a lookup must fold its own with
  * FoldRegName.
@@ -11,6 +13,11 @@
 
 namespace Platform {
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for whatever is not valid UTF-16: an unpaired surrogate, or half a unit at the end.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Carriage returns go too: lines are split at '\n' alone, so a CRLF file leaves one at the end of
 // each line.
@@ -23,6 +30,37 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Only a byte-order mark selects UTF-16. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file
+// is mistaken for it.
+TextEncoding DetectEncoding(const std::string& content)
+{
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Appends one character; code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
@@ -158,6 +196,84 @@
     return FoldRegName(line.substr(pos, 3)) == "hex";
 }
 
+// Cuts the content into lines and gives each one trimmed and in UTF-8, whatever the encoding of the
+// content. It keeps a reference, so the content must outlive it.
+class CLineReader {
+public:
+    explicit CLineReader(const std::string& text) : content(text), encoding(DetectEncoding(text)) {}
+
+    // False when there are no more lines; line is then left alone.
+    bool Next(std::string& line)
+    {
+        // The last line needs no '\n': pos then moves one past the content's size, which ends the
+        // reading.
+        if (pos > content.size())
+            return false;
+        line = Trim(encoding == TextEncoding::Utf8 ? CutUtf8() : CutUtf16());
+        return true;
+    }
+
+private:
+    std::string CutUtf8()
+    {
+        size_t end = content.find('\n', pos);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string raw = content.substr(pos, end - pos);
+        pos = end + 1;
+        return raw;
+    }
+
+    // Looks for the newline among whole units: the byte 0A alone may be half of another character,
+    // such as U+010A.
+    std::string CutUtf16()
+    {
+        std::string raw;
+        uint32_t unit = 0;
+        while (ReadUnit(unit)) {
+            if (unit == '\n')
+                return raw;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                size_t after = pos;
+                uint32_t low = 0;
+                if (ReadUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    // The unit after an unpaired surrogate is read again: it may be the newline.
+                    pos = after;
+                    unit = kReplacementChar;
+                }
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                unit = kReplacementChar;
+            }
+            AppendUtf8(raw, unit);
+        }
+        pos = content.size() + 1;
+        return raw;
+    }
+
+    // Reads one UTF-16 unit; false at the end of the content.
+    bool ReadUnit(uint32_t& unit)
+    {
+        if (pos >= content.size())
+            return false;
+        if (content.size() - pos == 1) {
+            pos = content.size();
+            unit = kReplacementChar;
+            return true;
+        }
+        uint32_t b0 = static_cast<unsigned char>(content[pos]);
+        uint32_t b1 = static_cast<unsigned char>(content[pos + 1]);
+        pos += 2;
+        unit = encoding == TextEncoding::Utf16LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+        return true;
+    }
+
+    const std::string& content;
+    TextEncoding encoding;
+    size_t pos = 0;
+};
+
 }  // namespace
 
 std::string FoldRegName(const std::string& name)
@@ -174,19 +290,14 @@
 {
     CRegFile file;
     std::map<std::string, CRegValue>* current = nullptr;
-    size_t start = 0;
+    CLineReader reader(content);
+    std::string line;
     bool first = true;
-    // The last line needs no '\n': end is then the content's size and start moves one past it,
-    // which ends the loop.
-    while (start <= content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = Trim(content.substr(start, end - start));
-        start = end + 1;
+    while (reader.Next(line)) {
         if (first) {
             first = false;
-            // A byte-order mark may precede the header line.
+            // A byte-order mark may precede the header line. The reader leaves it in place, and the
+            // mark of a UTF-16 file has become the same three bytes by now.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0)
                 line = line.substr(3);
             // The header is optional: a first line that is something else is parsed like the rest.
@@ -210,13 +321,10 @@
         }
         // The joined line is tested again, so a value may wrap many times: "hex:01,\" followed by
         // "  02" becomes "hex:01,02".
-        while (ContinuesHexValue(line) && start <= content.size()) {
-            size_t next = content.find('\n', start);
-            if (next == std::string::npos)
-                next = content.size();
+        std::string continuation;
+        while (ContinuesHexValue(line) && reader.Next(continuation)) {
             line.pop_back();
-            line += Trim(content.substr(start, next - start));
-            start = next + 1;
+            line += continuation;
         }
         std::string name;
         CRegValue value;
